When audio files are joined, the tags that ended one of them sit between two frames. The scanner treats such an ID3v1 tag (with or without its "TAG+" block) or APE tag with a header as foreign bytes, so its contents can be taken for frames or ID3v2 tags. A lone frame directly before such a tag can also be dropped for lack of confirmation.

Please step over these tags whole when they begin where a frame or another tag ends, and accept a frame that one directly follows. The tag sink should still receive only ID3v2 tags.

The scanner recognises exactly one kind of tag between frames. When `parse_header` reports an invalid header and at least 10 bytes are available, it asks `host::id3v2_size` for a size, and everything that is not ID3v2 falls through to the foreign-byte path. That suits tags that open a file, but not the ones that close it. Once files are joined, a closing tag of the first file lies in the middle of the audio, where no search from the end of the stream would come across it.

The foreign-byte path does not know that it is inside a tag. It moves on to the next candidate, which the comment defines as a sync byte or the "I" of "ID3", and tries to parse from there. An APE tag often carries binary items such as pictures, so candidates inside it are likely. Most of them fail, because a frame after foreign bytes needs confirmation, but an ID3v2 header found there is trusted at once.

A concrete case shows the damage. Suppose a frame ends at offset 1000000 and an APE header follows whose size field says 5000, so the tag occupies 5032 bytes with its 32-byte header. Suppose also that a binary item holds "ID3", version 3, at offset 1000500, with a declared body of 2048 bytes, and that no earlier candidate succeeds. Today the scanner reports an ID3v2 tag of 2058 bytes at 1000500 and continues at 1002558, still inside the APE tag. With the new code it recognises the APE header at 1000000, reports nothing and continues at 1005032.

The second problem is confirmation. After foreign bytes, or after a start that is not locked, a frame is accepted if the next header agrees with it, or if the audio ends within 1-3 bytes or in zero padding. Take a forward-only stream of 545 bytes: one 417-byte frame, then a 128-byte ID3v1 tag. Here `avail` is 545, `len` is 417 and `rest` is 128. The bytes "TAG" are not a header, `rest` is not below 4, and the tag is not all zeros, so the only frame of the stream is rejected.

On a source whose size is known, the end passed through `set_end` probably lies at the start of the trailing tag, so `rest` is 0 and the same frame is accepted. The scanner exists so that sequential reading, seeking and scanning ahead see the same frames, and a result that depends on whether the source is a pipe works against that. If a tag starting at `p + len` counts as confirmation, the frame is accepted. The next call finds the ID3v1 tag at offset 417 and moves to 545, the end.

The host library has `find_trailing_tags`, which knows all these kinds, but it walks backwards from the end of a complete block. The scanner sees a window that begins at the tag and may hold only part of it, so that function does not fit. A small forward test on the first bytes does: `appended_tag_size` returns the full size of the tag at `p`, or 0. Both the skipping and the confirmation use it, so they cannot disagree about what a tag is.

For ID3v1 the size is a fixed 128 bytes. The enhanced form puts a 227-byte block starting with "TAG+" before it, 355 bytes together. An ordinary ID3v1 title may itself begin with a plus sign, so "TAG+" alone proves nothing, and I also require "TAG" at offset 227. If that is missing, the bytes count as a plain 128-byte ID3v1 tag. Both forms must lie completely in the available bytes, so a plain ID3v1 tag cut off by the end is still treated as foreign bytes.

For APE I read the little-endian fields of the 32-byte header. Only version 2000 has a header, and flag bit 29 separates it from a footer, which carries the same "APETAGEX" marker. The size field counts the items and the footer but not the header, so it must be at least 32, and the header length is added to it. An upper limit of 0x7FFFFFFF keeps that sum inside a 32-bit `size_t`. An APE tag without a header starts directly with its items and cannot be recognised from the front, so it stays on the foreign-byte path.

Three letters are a weak marker, so "TAG" must not count just anywhere. I restrict the appended kinds to positions where a frame or a whole tag has just ended. A local `at_boundary` starts as `locked_`, becomes true after a tag is stepped over and false after foreign bytes. It cannot be replaced by `locked_` itself, because `locked_` is cleared after a tag so that the next frame needs confirmation, while an ID3v1 tag directly after an APE tag must still be recognised. A local is enough, because after a tag the loop continues within the same call.

I also considered adding "T" and "A" to the candidates of the skipping loop. That would stop the eight-byte steps on common bytes and would bring back the weak marker in the middle of arbitrary data. Tags written at the end of a file normally touch its last frame, so the boundary rule covers the normal case without that cost, and I note the choice in the loop's comment.

The rest of the tag branch can serve both groups. On a source of unknown size it already reads up to the tag's end if the window can hold it, and an APE tag gets that for free. If the size is known and the tag runs past it, the tag is damaged and the search resumes after its header. That step is a fixed 10 bytes today and has to become 32 for APE. An ID3v1 tag never takes this route, since it was fully available. After a damaged tag `at_boundary` is false, because the new position is no real tag end.

That resume step also avoids a trap. `p` is valid only until the next `fetch`, and the branch may fetch again on a pipe. Falling through to the foreign-byte path afterwards would use a stale pointer, so every recognised tag, damaged or not, moves `pos_` and continues the loop. An APE size that is wrong but still inside the stream is trusted, exactly as an ID3v2 size is.

I keep the appended kinds away from the sink. The interface describes its tags as ID3v2 between frames, and both the decoding and the opening code pass the reader itself as the sink. On a pipe, the reader may collect closing tags by its own means, which still has to be checked, and a second report could then produce duplicates. A sink can notice that ID3v2 look-alikes inside a stepped-over tag are no longer reported and can no longer swallow a real ID3v2 tag behind it.

Tests should pin down two joined streams with an ID3v1 tag, a "TAG+" pair, and an APE tag followed by ID3v1 between them, expecting the frames of both parts and no extra ID3v2 report. The APE case should contain a fake "ID3" header. Further cases are the 545-byte stream through callbacks without a size, which must yield its one frame, a title beginning with a plus sign, and an APE header whose size runs past the end, after which frames following the header are still found.

@@ -11,6 +11,42 @@
 
 namespace {
 
+constexpr size_t id3v2_header_bytes = 10;
+constexpr size_t id3v1_bytes = 128;
+constexpr size_t id3v1_enhanced_bytes = 227;     // the "TAG+" block before an ID3v1 tag
+constexpr size_t ape_header_bytes = 32;          // a footer is as long
+constexpr uint32_t ape_max_size = 0x7FFFFFFFu;   // keeps header + size within 32 bits
+constexpr uint32_t ape_is_header = 0x20000000u;  // flag bit 29: clear in a footer
+
+uint32_t read_le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Size of the tag at p (n bytes readable) when it is of a kind that is appended
+// to files and can be told from its first bytes: ID3v1, alone or after its
+// "TAG+" block, or APE with a header. 0 when there is none. ID3v1 must lie
+// within the n bytes; the size of an APE tag may exceed them.
+size_t appended_tag_size(const uint8_t* p, size_t n) {
+    // A title may start with "+" too: only the "TAG" behind the block tells.
+    constexpr size_t both = id3v1_enhanced_bytes + id3v1_bytes;
+    if (n >= both && std::memcmp(p, "TAG+", 4) == 0 &&
+        std::memcmp(p + id3v1_enhanced_bytes, "TAG", 3) == 0) {
+        return both;
+    }
+    if (n >= id3v1_bytes && std::memcmp(p, "TAG", 3) == 0) return id3v1_bytes;
+    if (n >= ape_header_bytes && std::memcmp(p, "APETAGEX", 8) == 0) {
+        const uint32_t version = read_le32(p + 8);
+        const uint32_t size = read_le32(p + 12);  // items and footer, without this header
+        const uint32_t flags = read_le32(p + 20);
+        if (version == 2000 && (flags & ape_is_header) != 0 && size >= ape_header_bytes &&
+            size <= ape_max_size) {
+            return ape_header_bytes + size;
+        }
+    }
+    return 0;
+}
+
 constexpr bool has_byte(uint64_t w, uint8_t b) {
     const uint64_t v = w ^ (0x0101010101010101ull * b);
     return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
@@ -19,6 +55,9 @@
 }  // namespace
 
 int scanner::next(input& in, found_frame& f, tag_sink* tags) {
+    // Whether a frame or a whole tag has just ended at pos_: the only place where
+    // an appended tag is recognised, "TAG" being too weak a mark elsewhere.
+    bool at_boundary = locked_;
     for (;;) {
         const uint8_t* p = nullptr;
         size_t avail = 0;
@@ -62,8 +101,9 @@
             } else {
                 // A frame that follows a frame needs no confirmation (so a last
                 // frame is kept whatever follows it); after foreign bytes the
-                // next header must agree with it, or the audio must end within
-                // 1-3 bytes after it.
+                // next header must agree with it, an appended tag must begin
+                // right after it, or the audio must end there (within 1-3 bytes
+                // or in zero padding).
                 bool accept = locked_;
                 if (!accept) {
                     const size_t rest = avail - len;
@@ -73,6 +113,8 @@
                         accept = (ns == host::header_status::valid ||
                                   (ns == host::header_status::free_format && h.bitrate_index == 0)) &&
                                  host::same_stream(h, nh);
+                        // Or it was the last frame of a file that ended in a tag.
+                        if (!accept) accept = appended_tag_size(p + len, rest) != 0;
                     }
                     // Or the audio ends after it: within 1-3 bytes, or in zero padding.
                     if (!accept && at_end) {
@@ -88,8 +130,11 @@
                     return 1;
                 }
             }
-        } else if (st == host::header_status::invalid && avail >= 10) {
-            if (const size_t size = host::id3v2_size(p, avail)) {
+        } else if (st == host::header_status::invalid) {
+            // ID3v2 is taken wherever it is met, an appended tag at a boundary only.
+            const size_t id3v2 = avail >= id3v2_header_bytes ? host::id3v2_size(p, avail) : 0;
+            const size_t appended = (id3v2 == 0 && at_boundary) ? appended_tag_size(p, avail) : 0;
+            if (const size_t size = id3v2 != 0 ? id3v2 : appended) {
                 const int version = p[3];
                 // Of a source whose size is still unknown (a pipe), read on to
                 // the tag's end when the window holds it, so a size that runs
@@ -103,20 +148,26 @@
                 // A size that runs past the end marks a damaged tag: the audio
                 // is looked for right after its header.
                 const bool damaged = in.size() >= 0 && tag_end > in.size();
-                if (tags != nullptr) {
+                // The sink receives ID3v2 only; an appended tag is just stepped over.
+                if (id3v2 != 0 && tags != nullptr) {
                     tags->tag(MP3_READER_TAG_ID3V2, version, pos_,
                               damaged ? std::min<int64_t>(in.size(), end) - pos_ : static_cast<int64_t>(size));
                 }
-                pos_ = damaged ? pos_ + 10 : tag_end;
+                // Of the appended tags only APE can be damaged: ID3v1 was there whole.
+                const size_t header_bytes = id3v2 != 0 ? id3v2_header_bytes : ape_header_bytes;
+                pos_ = damaged ? pos_ + static_cast<int64_t>(header_bytes) : tag_end;
+                at_boundary = !damaged;
                 locked_ = false;
                 continue;
             }
         }
         // Foreign byte: skip it and everything up to the next candidate.
         locked_ = false;
+        at_boundary = false;
         size_t i = 1;
         // Eight bytes at a time through padding and other data without a
-        // candidate (a sync byte or the "I" of "ID3").
+        // candidate (a sync byte or the "I" of "ID3"; appended tags are not
+        // looked for among foreign bytes).
         while (i + 12 <= avail) {
             uint64_t w;
             std::memcpy(&w, p + i, 8);
